On Windows, pressing Ctrl+C in a message box copies its contents as text. Our FLTK box imitates the Windows one but ignores that key, so an error message has to be retyped to be passed on. Ctrl+C should put the caption, the message and the button names on the clipboard as plain text, without shortcut marks, and leave the box open and unanswered.

The box is a plain `Fl_Double_Window`, constructed from `width` and `height` alone. That class has no notion of copying its contents, and the message in it is drawn rather than held in an editable field, so there is nothing to select either. Ctrl+C therefore does nothing. This matters most for error boxes, because `MessageBoxA` is what the installer uses to display errors, and those are the texts people want to paste somewhere else.

The key has to work whichever button has the focus, so it belongs to the window and not to the buttons. I derive a small `BoxWindow` from `Fl_Double_Window` and override `handle`. It reacts to `FL_SHORTCUT`, the event FLTK sends once the focused widget and its parents have declined a key press, so a button keeps first claim on its own keys. A global handler through `Fl::add_handler` would also see the key, but it would have to be kept from acting outside the box. `BoxState` stores an `Fl_Double_Window*`, so assigning `&window` to it still compiles, and every other event goes on to `Fl_Double_Window::handle`.

The text is built once, when the window is constructed, by `BoxAsText`. It uses `lines` rather than the raw `text`, because `MessageLines` has already turned each CR into a line feed, and the pasted message should break where the displayed one does. Button labels can carry an `&` that marks the shortcut letter, so the function leaves that character out: "&Yes" becomes "Yes". None of the real button names should contain a literal ampersand, which is worth confirming against the label table.

Take the caption "Setup", the message "Disk full" and the buttons OK and Cancel. Today Ctrl+C leaves the clipboard as it was. With `BoxWindow` the clipboard receives a dashed rule, "Setup", a rule, "Disk full", a rule, "OK   Cancel" and a closing rule, each on its own line. An empty message gives an empty line between its two rules, so the layout stays the same. `Fl::copy` gets 1 as its destination, which is the clipboard; 0 would fill the X11 primary selection, and an ordinary paste command would not find the text there.

Copying must not count as an answer. The handler returns 1 without touching `BoxState` or hiding the window, so the box stays open and the user still has to choose. `Fl::test_shortcut` requires Ctrl to be held and Alt not to be, so a bare "c" does not copy. One limit comes from X11 itself: the program that copied the text serves it to others, so the text probably disappears when the program exits unless a clipboard manager has taken it over. A test can pin down the string from `BoxAsText` for a box with marked labels and one with an empty message; the key press itself needs a display.

@@ -93,6 +93,40 @@
 
  private:
   UINT icon_;
+};
+
+// The whole box as plain text, laid out as Windows copies one: caption, message and button names
+// between dashed rules. The & marks of the labels are left out.
+std::string BoxAsText(const std::string& caption, const std::string& lines,
+                      const std::vector<BoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string names;
+  for (const BoxButton& b : buttons) {
+    if (!names.empty()) names += "   ";
+    for (const char* c = b.label; *c; ++c) {
+      if (*c != '&') names += *c;
+    }
+  }
+  return rule + caption + "\n" + rule + lines + "\n" + rule + names + "\n" + rule;
+}
+
+// The window of a box. Ctrl+C puts copy_text on the clipboard and leaves the box open.
+class BoxWindow : public Fl_Double_Window {
+ public:
+  BoxWindow(int w, int h, std::string copy_text)
+      : Fl_Double_Window(w, h), copy_text_(std::move(copy_text)) {}
+
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL | 'c')) {
+      // Destination 1 is the clipboard; 0 would be the X11 primary selection.
+      Fl::copy(copy_text_.c_str(), static_cast<int>(copy_text_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  std::string copy_text_;
 };
 
 // Shared by the button and window callbacks; answer stays 0 until one of them picks a result.
@@ -166,7 +200,7 @@
   BoxState state;
   // The constructor makes the window the current group, so each widget made with new below becomes
   // its child and is deleted with it on return.
-  Fl_Double_Window window(width, height);
+  BoxWindow window(width, height, BoxAsText(caption, lines, buttons));
   state.window = &window;
   state.escape_answer = EscapeAnswer(type);
   window.copy_label(caption.c_str());
